A folder written with a slash at its end is not recognised as the same folder without it. "C:/" finds no rows at all for "C:/Music", even with subfolders, and "/" misses the files that lie directly in it, because their path cell is empty. "/m/a/" and "/m/a" can also both become favourites, and removing one leaves the other. End slashes should make no difference when rows are picked or favourites are checked, added and removed. One removal should take every entry that names the folder. Favourites stay stored as they were given, and an empty folder still matches nothing.

InFolder decides whether a row belongs to a folder by comparing two texts. It first tests for equality, then treats "/" as a special case, and otherwise wants the row's path to start with the folder's text and to have a slash right behind it. That last test is what keeps "/a/bc" out of "/a/b". It silently assumes that the folder itself does not end with a slash, and only the root is excused from that assumption.

A drive root breaks the assumption. Take the folder "C:/" and a row whose path cell is "C:/Music", with subfolders on. The texts differ and the folder is not "/", so the last expression decides. The row is longer and does start with "C:/", but the character at index 3 is "M" and not a slash, so the row is refused. Any other folder with an end slash fails in the same way: "/m/a/" does not match the row "/m/a", because the texts are unequal and the row is the shorter one.

The filesystem root has a different gap. InputRowPath joins the path cell, a slash and the file name, and its comment says that splitting "/a.mp3" gives back an empty folder and the name. So a file directly in "/" probably stands in the list with an empty path cell. For the folder "/", such a row fails the equality test, and it also fails startsWith for a slash, since there is no character to look at. The row is missed with and without subfolders.

The favourites compare whole strings too. IsFavoriteFolder and AddFavoriteFolder use contains, so with "/m/a" stored, "/m/a/" counts as no favourite and can be added as a second entry, which takes one of the limited places. RemoveFavoriteFolder uses removeOne, which takes the first exactly equal string and leaves the other spelling behind. FolderPanel asks IsFavoriteFolder again after a change, so a leftover entry for the same folder matters there.

All of this has one cause: an end slash is treated as part of a folder's name. I therefore want one small helper, WithoutEndSlashes, that gives a view of the text without them. It turns "/m/a/" into "/m/a", "C:/" into "C:" and "/" into the empty text. The last result is convenient, because it is exactly the path cell of a file in the root. Working on a QStringView also means that no string is allocated for a row, which is worth having in a list that may hold very many rows.

With both sides stripped, the root needs no branch of its own in InFolder. The wanted text is empty, so a row with an empty path is equal to it. For "/m/a" the prefix test holds trivially, and the separator test looks at index 0, which is a slash. For "C:/" the wanted text is "C:", the row "C:/Music" starts with it, and index 2 is a slash, so the row is accepted. The sibling case stays correct: for "/a/b" and "/a/bc" the character at index 4 is "c", and the row is still refused.

The alternative that the present code suggests is another special case beside the one for "/", say for folders that end with a slash. That would mend the prefix test for "C:/", but the equality test would still miss a file directly in the drive, whose path cell is probably "C:". The favourites would need the same treatment separately. Removing the difference before comparing covers these cases with fewer branches.

The empty text needs care, because after stripping it looks the same as the root. RowsOfFolder already returns early when folder is empty, and that test has to stay on the text as it was passed, before anything is stripped. For the favourites I put the rule into SameFolder, which is false as soon as either text is empty. Without it, RemoveFavoriteFolder called with an empty folder would delete a stored "/", whereas today that call finds nothing and returns false.

I do not want to rewrite what is stored. AddFavoriteFolder keeps appending the folder as it was given, and FavoriteFolders hands the entries out as they stand. Settings that already hold both spellings keep them until the user removes the folder. Normalising while writing would change "C:/" to "C:", which means something else on Windows, and "/" to an empty cell, which reads as no favourite at all. Only the comparison changes.

Removal has to take every entry that names the folder and not just the first, since both spellings may already be stored. I use std::remove_if and erase on the list, with the answer false and no writing when nothing matches, as now. This also covers a folder that is stored twice with identical text: today one call leaves the second entry, so the folder remains a favourite after a successful removal. The two algorithms I call need the algorithm header, which I include directly.

RowsOfFolder can strip the wanted folder once in front of its loop and hand the view to InFolder, while the row's own path is stripped inside InFolder. A row whose cell has an end slash is then matched as well, even without subfolders. The view points into the caller's string, which outlives the call, so there is no lifetime problem. The comparison stays sensitive to case, because that is a separate question and a deliberate choice in the present comment.

ScanPanel uses RowsOfFolder for a count and calls the removal and the re-read with the same kind of folder argument. Those two commands should follow the same selection, though that still has to be checked where they obtain their rows. The visible effect is that commands on "/" or on a drive root now reach more rows than before. That is the intended meaning of the folder, but it makes the count and the removal larger, so a test should state it openly.

A test should pin the rows first: "/" without subfolders gives just the rows with an empty path cell, "/" with subfolders gives those and every path that starts with a slash, "C:/" with subfolders gives "C:" and "C:/Music", and "/a/b/" gives "/a/b/c" but not "/a/bc". For the favourites, with "/m/a" stored, asking for "/m/a/" is true, adding it is false, and removing it empties the list. With both spellings written into the cells by hand, one removal clears both. Finally, with "/" stored, removing an empty folder returns false and leaves the entry in place.

@@ -3,7 +3,9 @@
  * in one folder. The favourites are read from a fixed row range and always written back whole, so
  * a removal closes the gap. RowsOfFolder picks rows by their path column. RemoveRowsOfFolder
  * selects exactly those rows and deletes them, and RereadRowsOfFolder opens each file through the
- * TagEngine and replaces the row's cells, keeping its number and mark.
+ * TagEngine and replaces the row's cells, keeping its number and mark. Slashes at the end of a
+ * folder never count in a comparison, so "/m/a/" and "/m/a" are one folder; a favourite is still
+ * stored as it was given.
  */
 #include "list/modFolderRows.h"
 
@@ -15,6 +17,8 @@
 #include "list/modScan.h"
 #include "tag/TagEngine.h"
 
+#include <algorithm>
+
 namespace {
 
 void WriteFavorites(DataGrid& ini, const QStringList& folders) {
@@ -24,16 +28,37 @@
         ini.SetCellText(Ini::FavoriteFirst + i, Ini::FavoriteCol, folders.value(i));
 }
 
-bool InFolder(QStringView rowFolder, const QString& folder, bool withSubfolders) {
-    // The comparison is exact and with regard to case.
+// The folder without the slashes at its end: "/m/a/" gives "/m/a" and "C:/" gives "C:". The root
+// "/" gives the empty text, which is also the path cell of a file that lies directly in it.
+QStringView WithoutEndSlashes(QStringView folder) {
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// True when both texts name the same folder. An empty text names none, so it must be sorted out
+// before the slashes go; afterwards it could not be told from the root.
+bool SameFolder(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+
+bool HoldsFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& entry) { return SameFolder(entry, folder); });
+}
+
+// `folder` comes without its end slashes, so the root arrives here as the empty text.
+bool InFolder(QStringView rowFolder, QStringView folder, bool withSubfolders) {
+    rowFolder = WithoutEndSlashes(rowFolder);
+    // Apart from the end slashes the comparison is exact and with regard to case.
     if (rowFolder == folder)
         return true;
     if (!withSubfolders)
         return false;
-    // The root "/" holds every folder; any other folder holds "folder/...".
-    if (folder == QLatin1String("/"))
-        return rowFolder.startsWith(u'/');
-    // The separator test keeps sibling folders apart: "/a/b" holds "/a/b/c" but not "/a/bc".
+    // The separator test keeps sibling folders apart: "/a/b" holds "/a/b/c" but not "/a/bc". For
+    // the root it looks at the first character, so the root holds every path that starts with "/".
     return rowFolder.size() > folder.size() && rowFolder.startsWith(folder) &&
            rowFolder[folder.size()] == u'/';
 }
@@ -52,13 +77,15 @@
 }
 
 bool IsFavoriteFolder(const DataGrid& ini, const QString& folder) {
-    return !folder.isEmpty() && FavoriteFolders(ini).contains(folder);
+    // An empty folder is never a favourite; SameFolder sees to that.
+    return HoldsFolder(FavoriteFolders(ini), folder);
 }
 
 bool AddFavoriteFolder(DataGrid& ini, const QString& folder) {
     QStringList f = FavoriteFolders(ini);
-    // Rejects an empty folder, a duplicate, or a full list.
-    if (folder.isEmpty() || f.contains(folder) || f.size() >= kMaxFavoriteFolders)
+    // Rejects an empty folder, a duplicate (also one that differs only in its end slashes), or a
+    // full list. The text itself is stored unchanged: "C:" would not mean the same as "C:/".
+    if (folder.isEmpty() || HoldsFolder(f, folder) || f.size() >= kMaxFavoriteFolders)
         return false;
     f << folder;
     WriteFavorites(ini, f);
@@ -67,20 +94,27 @@
 
 bool RemoveFavoriteFolder(DataGrid& ini, const QString& folder) {
     QStringList f = FavoriteFolders(ini);
-    // Only the first equal entry is removed; an absent folder gives false and nothing is written.
-    if (!f.removeOne(folder))
+    // Every entry that names the folder goes, since the settings may hold it with and without an
+    // end slash. An absent folder gives false and nothing is written.
+    const auto rest = std::remove_if(f.begin(), f.end(), [&folder](const QString& entry) {
+        return SameFolder(entry, folder);
+    });
+    if (rest == f.end())
         return false;
+    f.erase(rest, f.end());
     WriteFavorites(ini, f);
     return true;
 }
 
 std::vector<int> RowsOfFolder(const DataGrid& list, const QString& folder, bool withSubfolders) {
     std::vector<int> rows;
-    // A grid without the path column gives no rows.
+    // A grid without the path column gives no rows. Neither does an empty folder, which is tested
+    // before the end slashes go because the root becomes empty there.
     if (folder.isEmpty() || list.Cols() < InCol::Path)
         return rows;
+    const QStringView wanted = WithoutEndSlashes(folder);
     for (int r = 1; r <= list.Rows(); ++r)
-        if (InFolder(list.CellView(r, InCol::Path), folder, withSubfolders))
+        if (InFolder(list.CellView(r, InCol::Path), wanted, withSubfolders))
             rows.push_back(r);
     return rows;
 }
